A digest can be asked for only by its exact option name, so "md5" works, but "MD5", "SHA-1", "md5sum" and "XXH3_128bits" are treated as unknown, although each means exactly one kind. Please accept the common spellings: any capitalisation, "_" or "-" as the separator, program names such as "sha1sum" and "xxh128sum", "md-5" and "sha-1", "xxhash64", "xxhash3" and "xxhash128", and XXH3 with its width, with or without "bits". Names that do not settle on one kind, such as "xxhash" or "xxhsum", must stay unknown. The names that the tool itself gives for a kind must not change.

digest_kind_named() walks k_digest_kinds and compares the given text with names_of(kind).option by plain equality. The option names are "md5", "sha1", "xxh64", "xxh3" and "xxh128", so exactly five texts give a kind and any other text gives std::nullopt. That is strict for something a person types on a command line.

The strictness is awkward because the tool itself uses other forms. Each row of k_names also holds a label, such as "MD5" or "XXH128", and those labels differ from the option names only in capitals. Someone who copies "SHA1" from a line that names its digest gets no match. The same happens to someone who thinks of the program md5sum, or who knows the function name XXH3_128bits.

Two inputs show the present behaviour. For "MD5", the loop compares it with "md5" and then with the four other option names. None is equal, so the result is std::nullopt. For "XXH3_128bits" the result is also std::nullopt, although the text names precisely the hash behind DigestKind::xxh128. With the new lookup, the first gives DigestKind::md5 and the second gives DigestKind::xxh128.

I want two separate mechanisms. Differences in capitals and in the separator follow a rule, so a comparison that folds characters handles them. Different words, such as "md5sum" or "xxhash64", follow no rule that I would trust, so they go in a table that pairs each spelling with its DigestKind. The table stays short because the folding covers every variant in case and separator.

I could put the extra spellings into the rows of k_names, but those rows are of type DigestNames, which the rest of the program shares through names_of(). Another field there would change a declaration outside this code, for data that only the lookup needs. A private table beside k_names keeps DigestNames as it is, and names_of() goes on returning the same rows.

For the folding I map 'A' to 'Z' onto lower case by hand and turn '_' into '-'. std::tolower would depend on the locale, and it needs care with negative char values. Every name in both tables is ASCII, so the hand-written version is enough. It can also be constexpr, which I need for the compile-time checks.

I considered dropping separators altogether, so that "sha-1" would become "sha1" without a table entry. That rule would also accept "xxh12-8" and "m_d5", which nobody means. If '_' only counts as '-', a separator has to stand where a listed spelling has one. "SHA_1" and "sha-1" then work, and odd splits are still refused.

The harder question is which words to leave out. "xxhash" and "xxhsum" could mean xxh64, xxh3 or xxh128, and choosing one silently could give a user a digest other than the one they wanted. I leave both out, and a comment next to the table says why. The lookup keeps answering std::nullopt for them, so a caller can treat them like any other unknown name.

The width forms need the right kinds. In this program the Xxh3 hasher uses the 64-bit XXH3 calls and Xxh128 uses the 128-bit ones. Therefore "xxh3-64" and "xxh3-64bits" belong to DigestKind::xxh3, while "xxh3-128" and "xxh3-128bits" belong to DigestKind::xxh128. Plain "xxh3" remains an option name and keeps its present meaning.

The five option names must give what they give today. The new lookup tries them first, in the order of k_digest_kinds, and only then goes through the extra spellings. An option name folds to itself, so each of the five still finds its own kind. A text with surrounding spaces and an empty text match nothing, because the comparison requires equal lengths and no name is empty.

The command line is not the only caller. The journal reader also passes its names through digest_kind_named(), so a journal part that begins with "MD5=" will now be recognised where it is rejected today, provided that its digest passes is_digest(). I accept that, because the spelling still identifies one kind and the digest text is checked as before. The written form probably comes from names_of(), and that result does not change, so the stored format should stay the same.

A table like this can go wrong in a quiet way: someone adds a spelling that already exists, perhaps under another kind, and the first match wins. I therefore want a static_assert that compares each spelling with the whole table and with the option names, and requires exactly one match, which is the spelling itself. The comparison uses the same folding as the lookup, so "sha_1" next to "sha-1" would also be caught.

A second compile-time check requires each label in k_names to lead back to its own kind. That holds now because the labels are the option names in capitals, but nothing would enforce it if a label changed later. I write both checks as lambdas inside the static_assert, so they leave no helper function behind that exists only for checking.

For tests, the cases worth pinning down are one example per mechanism and the refusals. "SHA_1" should give sha1, "Md5Sum" should give md5, "XXH3_64bits" should give xxh3 and "XXH3_128bits" should give xxh128, while "xxhash", "xxhsum" and "" should give no kind. These follow from constants alone, so I can state them as static_assert lines next to the lookup. A runtime test of digest_kind_named() would then only need to confirm that it passes the text on.

@@ -1,4 +1,5 @@
 // Digests come from the library. The texts are those of md5sum, sha1sum and xxhsum: most significant byte first.
+// A kind may be asked for by several spellings; names_of() always answers with the names in k_names.
 
 #include "offload/digest.h"
 
@@ -22,6 +23,34 @@
                                                       {"xxh3", "XXH3", "XXH3SUMS", 16},
                                                       {"xxh128", "XXH128", "XXH128SUMS", 32}};
 
+// Another spelling of a kind, besides its option name in k_names.
+struct Spelling {
+    std::string_view text;
+    DigestKind kind;
+};
+
+// Written in lower case and with '-': same_spelling() lets capitals and '_' match as well.
+// "xxhash" and "xxhsum" are left out on purpose, since they do not tell which xxHash is meant.
+constexpr Spelling k_spellings[] = {
+    // Named like the programs that print sums.
+    {"md5sum", DigestKind::md5},
+    {"sha1sum", DigestKind::sha1},
+    {"xxh64sum", DigestKind::xxh64},
+    {"xxh3sum", DigestKind::xxh3},
+    {"xxh128sum", DigestKind::xxh128},
+    // Longer forms of the option names.
+    {"md-5", DigestKind::md5},
+    {"sha-1", DigestKind::sha1},
+    {"xxhash64", DigestKind::xxh64},
+    {"xxhash3", DigestKind::xxh3},
+    {"xxhash128", DigestKind::xxh128},
+    // XXH3 with its width, as in XXH3_64bits() and XXH3_128bits().
+    {"xxh3-64", DigestKind::xxh3},
+    {"xxh3-64bits", DigestKind::xxh3},
+    {"xxh3-128", DigestKind::xxh128},
+    {"xxh3-128bits", DigestKind::xxh128},
+};
+
 std::string hexadecimal(const unsigned char* bytes, size_t count) {
     constexpr char k_digits[] = "0123456789abcdef";
     std::string text;
@@ -38,6 +67,32 @@
     // Zero-padded to 16 digits, most significant first.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Lower case, and '-' for '_'. ASCII only, whatever the locale, as all the names are.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) return false;
+    }
+    return true;
+}
+
+// The lookup behind digest_kind_named(), usable at compile time.
+constexpr std::optional<DigestKind> kind_spelled(std::string_view text) {
+    // Option names first: they are what is asked for most.
+    for (const DigestKind kind : k_digest_kinds) {
+        if (same_spelling(text, k_names[static_cast<size_t>(kind)].option)) return kind;
+    }
+    for (const Spelling& spelling : k_spellings) {
+        if (same_spelling(text, spelling.text)) return spelling.kind;
+    }
+    return std::nullopt;
 }
 
 struct Md5 {
@@ -116,6 +171,41 @@
     }
 };
 
+// The first match wins in kind_spelled(), so a spelling that stood twice could hide a wrong kind.
+static_assert(
+    [] {
+        for (const Spelling& one : k_spellings) {
+            // Each spelling matches itself once.
+            size_t matches = 0;
+            for (const Spelling& other : k_spellings) {
+                if (same_spelling(one.text, other.text)) ++matches;
+            }
+            for (const DigestNames& names : k_names) {
+                if (same_spelling(one.text, names.option)) ++matches;
+            }
+            if (matches != 1) return false;
+        }
+        return true;
+    }(),
+    "a spelling stands in k_spellings twice, or is an option name already");
+
+// A tag copied from a line that names its digest is a name of that kind too.
+static_assert(
+    [] {
+        for (const DigestKind kind : k_digest_kinds) {
+            if (kind_spelled(k_names[static_cast<size_t>(kind)].tag) != kind) return false;
+        }
+        return true;
+    }(),
+    "a tag must lead back to its kind");
+
+static_assert(kind_spelled("SHA_1") == DigestKind::sha1 && kind_spelled("Md5Sum") == DigestKind::md5,
+              "neither case nor the separator matters");
+static_assert(kind_spelled("XXH3_64bits") == DigestKind::xxh3 && kind_spelled("XXH3_128bits") == DigestKind::xxh128,
+              "the width decides between the XXH3 kinds");
+static_assert(!kind_spelled("xxhash") && !kind_spelled("xxhsum") && !kind_spelled(""),
+              "a name that settles on no kind is refused");
+
 }  // namespace
 
 const DigestNames& names_of(DigestKind kind) {
@@ -123,10 +213,8 @@
 }
 
 std::optional<DigestKind> digest_kind_named(std::string_view option) {
-    for (const DigestKind kind : k_digest_kinds) {
-        if (option == names_of(kind).option) return kind;
-    }
-    return std::nullopt;
+    // Takes the option names and the spellings in k_spellings; nullopt for anything else.
+    return kind_spelled(option);
 }
 
 std::vector<DigestKind> DigestSet::kinds() const {
